maprender always draws the map's tiles at the start of their animation. Animated water and the other animated tiles therefore only ever appear in their first step, and a fault in a later step of a tile set cannot be seen in the PNG. Add a `--frame <number>` option that picks the value of the animation counter at which the tiles are drawn. Without it, the picture must stay as it is now. A missing value, or one that is not a whole number of 0 or more, should print the usage text and exit with status 2. The documentation should mention the option.

Render walks both layers and calls DrawTile for every cell, and the last argument of that call is the literal 0. DrawTile takes a frame counter there, one that grows by one each frame in the running game. With the literal in place, the tool can only show the moment when the counter is 0. The other animation steps of water and of the animated tiles never reach the PNG, whatever the command line says.

This matters because the tool exists to look at a map without running the game. The tile-set record holds a water animation order and a water animation speed. With the default speed, water takes a step every 24 frames, and with any other value every 12. Someone who checks a tile set for a wrong shore piece in the second or third step has no way to see it here. The drawing code already accepts the counter, so only the route from the command line to that argument is missing.

I pass the raw counter rather than a step number. A step number would look friendlier, but its meaning would depend on the tile set's speed and order, and the tool would have to repeat timing rules that belong to the tile-set graphic. The counter is what DrawTile already takes, so the picture for a given number should match what the game draws at that same count. Writing a whole series of pictures would be another possibility, but it needs a naming scheme for the output files, and a caller can get the same result by running the tool several times.

The option loop in main ignores words it does not know, so today `--frame 24` is accepted silently and the map is drawn at 0. Under the new code the same command line reaches DrawTile with 24, which for a tile set with the default speed is probably the first picture after water has moved one step. A command line without the option leaves the variable at its initial 0, so DrawTile receives the same value as before.

Bad values need more care than std::atoi gives. It is used for the map id, and it turns `abc` into 0 and `12x` into 12. For a frame number that would produce a believable picture of the wrong moment, which is hard to notice. I therefore parse with std::from_chars, require that the whole text is consumed, and refuse negative numbers. With this, `abc`, `12x`, `-3` and a number too large for an int are all refused, while `0` and `24` pass. A `--frame` at the end of the command line has no value to read, so it is refused in the same way.

Refusal should look like the existing answer to too few arguments: the usage text on stderr and exit status 2. That text sits inline in main, and a second copy would soon drift from the first, so I move it into a small function that prints it and returns 2. Both places then return its result. The check on the value runs before Render is called, so a mistyped number never leads to an output file. The handling of `--chipset` and `--generate` does not change.

The counter applies to tiles only. Events are drawn after the layers from their character sheets, and an event page has its own resting pattern, so the tile counter has no natural meaning for them. The comment at the top of the file should say that the option concerns the tiles. Its synopsis also leaves out `--generate`, although the text below describes it, so I complete that line while the new option goes in.

A test should pin down that a run without the option and a run with `--frame 0` write the same PNG. It should also check that a map with water gives a different picture at 24 than at 0 when the tile set has the default speed and its water pictures differ. Finally, `--frame`, `--frame abc`, `--frame 12x` and `--frame -3` should each exit with status 2 and write no picture.

@@ -1,17 +1,21 @@
 // maprender: draws a map of a game folder to a PNG file.
 //
 //   maprender <game folder> <map id> <out.png> [--chipset <picture name>]
+//             [--generate] [--frame <number>]
 //
 // The map's tile set comes from the game's database, or, with --chipset,
 // from the named picture of the folder's ChipSet folder (no database
 // needed). Both layers are drawn over black, then every event's first page
 // with a character sheet at its cell. With --generate the map is first
-// rebuilt by the random dungeon generator (seed 1).
+// rebuilt by the random dungeon generator (seed 1). With --frame the tiles
+// are drawn as they stand at that value of the animation counter, which
+// grows by one each frame of the game (0 when not given).
 //
 //   maprender --demo <folder>
 //
 // writes a small game folder to try it on: a tile-set picture, a character
 // sheet and map 1 (a generated dungeon with a pond and three events).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,8 +198,28 @@
   WritePngFile(out, path);
 }
 
+// Prints the command line's form; returns the exit status of a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: maprender <game folder> <map id> <out.png> [--chipset <picture>] [--generate]\n"
+               "                 [--frame <number>]\n"
+               "       maprender --demo <folder>\n");
+  return 2;
+}
+
+// Reads a value of the animation counter: the whole text must be a decimal
+// number of 0 or more that fits. Otherwise false, and frame is not changed.
+bool ParseFrame(const char* text, int& frame) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  frame = value;
+  return true;
+}
+
 int Render(const std::string& folder, int id, const std::string& outPath, const std::string& chipSetName,
-           bool generate) {
+           bool generate, int frame) {
   GameFolder = AddTrailingBackslash(platform::ToSlashes(folder));
   // Assets the game lacks come from a run-time package beside it, as when
   // the player stands in the folder. The tool never opens the user's own
@@ -231,7 +255,7 @@
   for (const TWukMapLayer* layer : {&map.LowerLayer(), &map.UpperLayer()})
     for (int y = 0; y < layer->Height(); ++y)
       for (int x = 0; x < layer->Width(); ++x)
-        tiles.DrawTile(board, x * 16, y * 16, 16, layer->GetTile(x, y), 0);
+        tiles.DrawTile(board, x * 16, y * 16, 16, layer->GetTile(x, y), frame);
   TWukCharSetGraphic& sheets = map.CharSetGraphic();
   sheets.Transparent = true;
   for (const TWukEventItem* event : map.Events) {
@@ -254,22 +278,20 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::strcmp(argv[1], "--demo") == 0) return WriteDemo(argv[2]);
-    if (argc < 4) {
-      std::fprintf(stderr,
-                   "usage: maprender <game folder> <map id> <out.png> [--chipset <picture>] [--generate]\n"
-                   "       maprender --demo <folder>\n");
-      return 2;
-    }
+    if (argc < 4) return Usage();
     std::string chipSet;
     bool generate = false;
+    int frame = 0;
     for (int i = 4; i < argc; ++i) {
       if (std::strcmp(argv[i], "--chipset") == 0 && i + 1 < argc) {
         chipSet = argv[++i];
       } else if (std::strcmp(argv[i], "--generate") == 0) {
         generate = true;
+      } else if (std::strcmp(argv[i], "--frame") == 0) {
+        if (i + 1 >= argc || !ParseFrame(argv[++i], frame)) return Usage();
       }
     }
-    return Render(argv[1], std::atoi(argv[2]), argv[3], chipSet, generate);
+    return Render(argv[1], std::atoi(argv[2]), argv[3], chipSet, generate, frame);
   } catch (const EGameError& e) {
     std::fprintf(stderr, "maprender: %s\n", e.what());
     return 1;
